The playout tests check channel counts, sample rates and running totals, but none looks at the samples that end up in the output hardware's buffer. The scripted layer delivers only silence, even for frames it reports as real audio. A device that garbled or lost the sound would therefore still pass. Please cover playout content in stereo, six and eight channels: a full period, a half period and an empty one should reach the hardware as the layer delivered them, with silence where audio is missing. The played and concealed totals should also be the same in all three layouts.

The gap comes from two test helpers that both hide the audio. In the fixture, `pull` creates a local vector sized from the stream format, lets `session->output->render` fill it, and drops it on return. `ScriptedPlayoutTransport::getPlayoutData` fills the whole buffer with zeros whatever the script says, and only its return value tells how many frames count as real. So even if `pull` kept its buffer, there would be nothing in it to recognise.

A half period on a six-channel route shows the effect. With a script entry of 240 real frames and a request for 480, the present transport writes 2880 zero samples and returns 240. The vector in `pull` is also zero from the start, because `std::vector` value-initialises it. A render path that never handed the hardware's buffer to the layer, but still counted correctly, would give exactly the same result.

Both helpers have to change for the check to mean anything. I give the scripted transport a `level`, which it writes to every channel of the real frames, with silence in the rest of the buffer. For the same half period and a `level` of 1200, the first 1440 samples are 1200 and the last 1440 are 0. The default `level` is 0, so a test that does not set it gets the same silent buffer and the same returned count as today. The count is still capped at the frames asked for, and the script still advances by one entry per call.

On the fixture side, I keep the last buffer in a member called `rendered`. Returning the vector from `pull` looks more direct, but `ASSERT_NE` is a fatal GoogleTest assertion and only compiles in a function that returns `void`. I would have to weaken that guard to a non-fatal check with a manual return, and I prefer to leave it as it is. The calls of the form `pull(64)` and `pull(480)` also stay valid unchanged. `pull` clears `rendered` before the assertion, so a missing output stream leaves an empty buffer and not the samples of an earlier period.

The starting content of the buffer matters too. I fill it with -1 before rendering, since a buffer reused by hardware can hold old samples. With a zeroed buffer, silence that was written and silence that was merely left over would look identical. With -1, any sample that nobody writes makes the comparison fail, which is what I want for the empty period in particular.

The new test goes through two, six and eight channels on a route that allows eight, with a fresh session and device each time, so the totals start from zero. The script has 480, 240 and 0 real frames, all requested as 480-frame periods. Comparing the whole buffer with an expected vector checks the length, the boundary between audio and silence, and the values together. I use one value for all channels, so the test does not pin the order of the speakers. That order belongs to the layer, which is documented to map the decoded layout to the channels it is asked for.

The same run can pin the unit of the totals. `AudioPlayoutTotals` is documented as samples per channel, so three periods must give 1440 played samples and 240 + 480 = 720 concealed ones in each layout. A total counted over all channels would give 11520 played samples with eight channels. The full period comes first in the script on purpose, because silence before the first audio is not concealment and an empty first period would lower the expected figure.

These expectations rest on the device passing the layer's samples through unscaled. I infer that from the `AudioTransport` contract, where the layer fills the interleaved frames itself, and from the absence of any gain setting in the device's interface. Two comments need to follow the code: the one on `pull`, which says the samples are thrown away, and the one on `getPlayoutData`, which says the buffer is always silent. The opening comment also lists where results are read from, so it should mention the rendered buffer.

@@ -4,8 +4,8 @@
  * the session's route, initializes the device with a transport and starts a side, then plays the
  * hardware's part by calling the session's render or capture side. Dispatched blocks and timers
  * stay queued until a test drains them, so postponed work shows its effect only after that.
- * Results are read from the device, the transport, the session's recorded calls and the captured
- * log.
+ * Results are read from the device, the transport, the session's recorded calls, the last rendered
+ * buffer and the captured log.
  */
 #include "FakeAudioThreads.h"
 #include "LogCapture.h"
@@ -47,14 +47,18 @@
         const AudioBufferView view{session->hardwareInput.channels, samples.size() * sizeof(float), samples.data()};
         session->input->capture(frames, std::span<const AudioBufferView>(&view, 1));
     }
+    // What the last pull rendered, interleaved; empty when there was no output stream to ask.
+    std::vector<std::int16_t> rendered;
+
     // Asks for one period as the output hardware would, with the buffer sized from the stream
-    // format in force at that moment. The samples are thrown away, as tests look at what the
-    // transport or the totals recorded.
+    // format in force at that moment. The buffer starts out filled with -1, as reused hardware
+    // memory is not silent either, so a zero in rendered is silence that was really written.
     void pull(std::size_t frames)
     {
+        rendered.clear();
         ASSERT_NE(session->output, nullptr);
-        std::vector<std::int16_t> out(frames * std::size_t(session->output->streamFormat.channels));
-        session->output->render(out.data(), frames);
+        rendered.assign(frames * std::size_t(session->output->streamFormat.channels), std::int16_t(-1));
+        session->output->render(rendered.data(), frames);
     }
 };
 
@@ -129,6 +133,8 @@
     };
     std::vector<Pull> pulls;
     std::size_t next = 0;
+    // The value of every sample of real audio; 0 makes it look like the silence around it.
+    std::int16_t level = 0;
 
     // Looks at the entry the next getPlayoutData will consume without moving on, so a backlog read
     // before a pull belongs to that pull. Past the end of the script the backlog is empty.
@@ -136,13 +142,15 @@
     {
         return next < pulls.size() ? rtc::PlayoutBacklog{pulls[next].waiting, pulls[next].discarded} : rtc::PlayoutBacklog{};
     }
-    // The buffer is filled with silence whatever the script says; only the returned count tells
-    // the caller how much was real. That count is capped at the frames asked for, and this is the
-    // one place where the script advances.
+    // The real frames come first and hold the level in every channel; silence fills the rest. The
+    // returned count of real frames is capped at the frames asked for, and this is the one place
+    // where the script advances.
     std::size_t getPlayoutData(std::int16_t *out, std::size_t frames, int channels, int) override
     {
+        const std::size_t real = next < pulls.size() ? std::min(pulls[next++].real, frames) : 0;
         std::fill(out, out + frames * std::size_t(channels), std::int16_t(0));
-        return next < pulls.size() ? std::min(pulls[next++].real, frames) : 0;
+        std::fill(out, out + real * std::size_t(channels), level);
+        return real;
     }
     void deliverRecordedData(const std::int16_t *, std::size_t, int, int) override {}
 };
@@ -175,6 +183,32 @@
     EXPECT_EQ(lines[0], QStringLiteral("output hw: 2ch @48000.000000Hz layoutTag=none"));
 }
 
+TEST_F(CloudAudioDeviceTest, RendersTheLayersAudioUnchangedInEveryLayout)
+{
+    for (const int channels : {2, 6, 8}) {
+        // A new device for each layout, so its totals start from zero.
+        session = std::make_shared<FakeAudioSession>();
+        session->maximumOutputChannels = 8;
+        device = std::make_unique<CloudAudioDevice>(session, threads.threads());
+        device->requestedOutputChannels = channels;
+        ScriptedPlayoutTransport layer;
+        layer.level = 1200;
+        // The full period comes first, since silence before any audio would not be concealment.
+        layer.pulls = {{480, 0, 0}, {240, 0, 0}, {0, 0, 0}};
+        ASSERT_TRUE(device->initialize(&layer));
+        ASSERT_TRUE(device->startPlayout());
+        for (const std::size_t real : {480u, 240u, 0u}) {
+            pull(480);
+            std::vector<std::int16_t> expected(480 * std::size_t(channels), std::int16_t(0));
+            std::fill_n(expected.begin(), real * std::size_t(channels), layer.level);
+            EXPECT_EQ(rendered, expected) << channels << " channels, " << real << " real frames";
+        }
+        // The totals count samples per channel, so the layout makes no difference to them.
+        EXPECT_EQ(device->playoutTotals().playedSamples, 3u * 480u) << channels;
+        EXPECT_EQ(device->playoutTotals().concealedSamples, 240u + 480u) << channels;
+    }
+}
+
 TEST_F(CloudAudioDeviceTest, NothingStartsWithoutADelegate)
 {
     EXPECT_FALSE(device->initializePlayout());
